The meshes example shows its five shapes from one fixed viewpoint and turns them without a stop, so nobody can look at a shape from the side, come closer, or hold a pose to study the lighting and depth test. Let the user move the view: Left and Right swing it round the row, Up and Down raise and lower it, the mouse wheel brings it nearer or farther within sensible limits, and Home restores the starting view. Space should pause and resume the turning. Show the controls on screen. Until a control is used, the view and motion must stay as they are today.

The example places its camera once, before the loop, with SetCamera3D(0, 1.5f, 9, 0, 0, 0, 50), and the loop shown here never moves it. The loop condition checks Escape, and at the end of each frame t grows by 0.02 unconditionally. The viewer therefore gets one view and continuous motion. That is a thin demonstration of a camera call that takes any eye position, and it makes shading or overlap between meshes hard to inspect.

I want the camera to become state that each frame can change. A small OrbitCamera struct holds an angle about the y axis, a height and a horizontal radius, and computes the eye from them. The target stays at the origin and the field of view stays at 50 degrees. Spherical coordinates with an elevation angle are the obvious alternative, but the present eye would then have to be recovered from a rounded distance and arctangent. With angle 0, height 1.5 and radius 9, the sine and cosine give exactly (0, 1.5, 9), so the untouched example keeps its present view.

The input calls differ by purpose. IsKeyDown gives 1 while a key is held, so subtracting Left from Right gives -1, 0 or 1, and holding both keys cancels out. Home and Space need edges instead: with IsKeyDown, holding Space would flip the pause on every frame. WasKeyPressed reports a press within the last PumpMessages interval, and the loop condition pumps once per frame, so one press toggles once. It also catches a press and release that both fall between two frames, which a held-key test would miss.

The wheel comes through GetMouseWheel, which zeroes its count on each call, so calling it once per frame neither loses nor repeats notches. It rejects a null pointer, so I pass both outputs although only the vertical one matters. Positive y means away from the user, which I map to moving closer, hence the subtraction from radius.

Limits matter at both ends. The row is several units long, so a swing to the side at a small radius would put the eye inside an end mesh; a minimum radius of 7 should keep it clear. A maximum of 20 keeps the shapes from shrinking to dots. Height is held between -6 and 6. Because the horizontal radius never falls below 7, the eye can never coincide with the target, which SetCamera3D refuses. Near and far follow from the eye's distance unless a range was given, so zooming probably needs no further call, though clipping at the closest radius is worth a look.

Some inputs make this concrete. If Right is held for ten frames, the eye stays at (0, 1.5, 9) today; with the new lines the angle reaches 0.3 and the eye is about (2.66, 1.5, 8.60). Three wheel notches away from the user do nothing today and will bring the radius to 7.5. Five notches would give 6.5, which the limit raises to 7. If Space is pressed when t is 1.0, that frame ends with t at 1.02 today, whereas it will stay at 1.0 until Space is pressed again.

The diamond sprites also rotate by t, so Space freezes them together with the meshes, which is what a pause should mean. They are drawn at screen coordinates, so the camera does not affect them. On the software path the meshes do not draw and camera movement has nothing to show, but pausing still works. The second line of text therefore mentions only Space there, and lists every new control on the GPU path. The existing caption keeps its wording, and the opening comment has to describe the new keys.

A test should pin the starting eye at exactly (0, 1.5, 9), the radius stopping at 7 and 20, Home restoring all three values, and one Space press toggling once however long it is held. A screenshot comparison, if there is one, would have to allow for the additional text line.

@@ -1,9 +1,13 @@
 // Meshes and sprites on the GPU path: the five shapes the library makes
 // (ball, circle, paper, cube, pyramid) turn in a row over a floor of
-// turning sprites, lit by one light; the cube wears a checked graph. Escape
-// ends. Without the GPU path the sprites still draw and a line says so.
+// turning sprites, lit by one light; the cube wears a checked graph. Left
+// and Right swing the camera round the row, Up and Down raise and lower it,
+// the wheel moves it nearer or farther, Home puts it back, Space stops and
+// restarts the turning and Escape ends. Without the GPU path the sprites
+// still draw and a line says so.
 #include <tessel.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A graph whose 32-bit pixels are painted directly.
@@ -19,6 +23,27 @@
     UnlockGraphSurface(graph);
     return graph;
 }
+
+// A camera on a ring round the row of meshes, looking at the row's middle.
+struct OrbitCamera {
+    float angle = 0;  // about the y axis; 0 looks at the row from the front
+    float height = 1.5f;
+    float radius = 9;  // the ring's, so the eye is never on the target
+
+    // Follows the keys and the wheel; once per PumpMessages.
+    void Steer() {
+        if (WasKeyPressed(KeyHome)) *this = OrbitCamera();
+        angle += 0.03f * float(IsKeyDown(KeyRight) - IsKeyDown(KeyLeft));
+        height += 0.1f * float(IsKeyDown(KeyUp) - IsKeyDown(KeyDown));
+        int wheelX = 0, wheelY = 0;
+        GetMouseWheel(&wheelX, &wheelY);
+        radius -= 0.5f * float(wheelY);
+        height = std::max(-6.0f, std::min(height, 6.0f));
+        // The least radius keeps the eye outside the meshes at the row's ends.
+        radius = std::max(7.0f, std::min(radius, 20.0f));
+        SetCamera3D(std::sin(angle) * radius, height, std::cos(angle) * radius, 0, 0, 0, 50);
+    }
+};
 
 int main() {
     SetStringEncoding(EncodingUtf8);
@@ -42,14 +67,17 @@
         EndLibrary();
         return 1;
     }
-    SetCamera3D(0, 1.5f, 9, 0, 0, 0, 50);
+    OrbitCamera camera;
     SetLight3D(-0.4f, -0.7f, -0.6f, 70);
 
     const int shapes[5] = {MeshBall, MeshCircle, MeshPaper, MeshCube, MeshPyramid};
     const uint32_t colours[5] = {MakeColor(230, 80, 60), MakeColor(80, 200, 120),
                                  MakeColor(240, 240, 240), white, MakeColor(250, 190, 40)};
     double t = 0;
+    bool turning = true;
     while (PumpMessages() == 0 && !IsKeyDown(KeyEscape)) {
+        camera.Steer();
+        if (WasKeyPressed(KeySpace)) turning = !turning;
         ClearDrawTarget();
         for (int i = 0; i < 96; ++i)
             DrawRotaGraph(20 + (i % 16) * 40, 250 + (i / 16) * 40, 1.0, t + i * 0.3, diamond, 1, 0);
@@ -61,8 +89,12 @@
         DrawTextString(8, 8, IsGpuDrawing() ? "five meshes, Escape ends"
                                             : "no GPU path here: sprites only",
                        white, 0);
+        DrawTextString(8, 28, IsGpuDrawing()
+                                  ? "arrows and wheel move the camera, Home resets it, Space pauses"
+                                  : "Space pauses",
+                       white, 0);
         PresentScreen();
-        t += 0.02;
+        if (turning) t += 0.02;
     }
     EndLibrary();
     return 0;
